When a hot-key press has named the window it opens, and that window is destroyed before it can take the focus, the keyboard stays frozen until the hold limit runs out, although nothing is left to wait for. The user's typing stalls for no reason. The keyboard should go on without a window as soon as the named window is known to be gone, once the press has been delivered.

While a press holds the keyboard, m_handOverWindow is the window that the waiting keys are meant for. In handleEvent, only XCB_VISIBILITY_NOTIFY, XCB_MAP_NOTIFY and XCB_FOCUS_IN lead to another tryHandOver. An XCB_DESTROY_NOTIFY matches none of them, so it has no effect on the hold. In tryHandOver, any error from xcb_set_input_focus_checked returns and leaves the hold in place. That is right for BadMatch, because a window that is not viewable yet may become so later. It is wrong for BadWindow, because a destroyed window never sends the event that would trigger the next attempt. For a destroyed window, only keyboardHoldLimitMs, which is 2000 ms, or an explicit releaseKeyboard ends the wait, unless another window is named.

Take a window 0x2a00007 that is named and then destroyed 100 ms after the press. Today the destroy event passes through handleEvent unused, and the keyboard stays held for roughly another 1900 ms. With the new branch, the event's window equals m_handOverWindow, so the hold ends when the event is handled. If the window is already gone when tryHandOver asks for the focus, the server answers with error code 3. Today that is treated like error code 8, BadMatch; afterwards, code 3 ends the hold and code 8 still waits.

Both paths are needed, because the window can vanish before this connection is listening to it, and then no destroy event arrives. The event itself should need no new subscription: MapNotify for a window comes through the structure-notify mask, which also brings DestroyNotify, so the mask is probably selected already. I do not treat UnmapNotify the same way. A window manager that reparents a mapped window causes an unmap followed by a new map, so ending the hold there would lose keys meant for a healthy window. Shortening the general limit would be no better, since it would punish windows that are merely slow to appear.

Two details need care. An action may name one window and then replace it with another, so the destroy event has to be compared with the current m_handOverWindow. Also, a window may disappear while the handlers are still running. In that case I clear only m_handOverWindow and leave the hold alone when m_delivering is set, so the action can still name a replacement; the end of the delivery should then release the keyboard if no window is named, which I still have to check. Clearing the window before endHold also keeps later requests from addressing a dead window. One consequence for callers is that a window must exist on the server by the time the focus is requested, because BadWindow is now final for that window.

A test should name an unmapped window during a press, destroy it after delivery, and expect isHoldingKeyboard to turn false well before 2000 ms. A second case should name an already destroyed window and expect the same. Two further cases should show that an unmapped but living window keeps the hold, and that destroying an earlier, replaced window does not end it.

@@ -33,6 +33,7 @@
 
 constexpr std::uint8_t badAccess = 10;
 constexpr std::uint8_t badValue = 2;
+constexpr std::uint8_t badWindow = 3;
 constexpr xkb_keysym_t numLockSymbol = 0xff7f;
 
 std::int32_t statusOf(const xcb_generic_error_t* error)
@@ -349,6 +350,18 @@
         }
         return;
     }
+    if (m_handOverWindow && type == XCB_DESTROY_NOTIFY) {
+        // The window the keyboard waits for is gone: nothing is left to wait for. While the press is still
+        // being delivered, its action may name another one. (An unmapped window may come back: a window
+        // manager that reparents it unmaps it first.)
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_handOverWindow) {
+            qCDebug(hotKeysLog) << "window" << Qt::hex << m_handOverWindow << "was destroyed before it had the focus";
+            m_handOverWindow = 0;
+            if (!m_delivering)
+                endHold(false);
+        }
+        return;
+    }
     if (m_handOverWindow && (type == XCB_VISIBILITY_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_FOCUS_IN)) {
         // The window the keyboard waits for may take it now.
         tryHandOver();
@@ -411,9 +424,18 @@
     if (!m_holding || !m_handOverWindow || !m_x)
         return;
     // The focus as of the press: a later choice of the user's (a click into another window) stands. A
-    // window that is not viewable yet cannot have it (BadMatch): it is tried again when it is.
-    if (m_x->check(xcb_set_input_focus_checked(m_x->get(), XCB_INPUT_FOCUS_PARENT, m_handOverWindow, m_holdTime)))
-        return;
+    // window that is not viewable yet cannot have it (BadMatch): it is tried again when it is. One that
+    // does not exist (BadWindow) would never tell: the keyboard does not wait for it.
+    if (const XError error = m_x->check(
+            xcb_set_input_focus_checked(m_x->get(), XCB_INPUT_FOCUS_PARENT, m_handOverWindow, m_holdTime))) {
+        if (error->error_code == badWindow) {
+            qCDebug(hotKeysLog) << "window" << Qt::hex << m_handOverWindow << "does not exist";
+            m_handOverWindow = 0;
+            if (!m_delivering)
+                endHold(false);
+        }
+        return;
+    }
     const auto focus = m_x->reply(xcb_get_input_focus_reply, xcb_get_input_focus(m_x->get()));
     if (focus && focus->focus == m_handOverWindow)
         endHold(true);
